Four harness command forms take a number: `cloud score N`, `cloud top friends|players N`, `leaderboard get LIMIT` and `leaderboard submit FBID NAME SCORE`. None of them checks that the word really is a number, so a typo such as `25O` still sends a request with whatever value the conversion makes of it, and the script learns nothing of the mistake. These four should fail with a message naming the bad argument, and start no request, unless the word is a decimal whole number, optionally signed, that fits an `int`. Fractions and exponent forms such as `12.5` or `1e3` are refused too.

All four commands read their number the same way: they wrap the word in a `Json` string and pass it to `servicejson::Int`. The comment in the `score` branch says openly that this function decides what a text that is not a number becomes. The result is a plain `int`, so the command cannot tell a converted number from a substitute. In each case the value goes straight on to `Social::SubmitScore`, a top-list request or a `Leaderboard` coroutine.

That is a poor fit for a script harness. A lenient conversion makes sense for data that comes back from a service, where a missing or odd field should not stop the game. A word in a script line is different: if it is malformed, the script is wrong, and the useful answer is a failure at that line. Today a mistyped score can be submitted as another score and a mistyped limit can fetch a list of another length, with an answer that gives no hint of the cause.

Take `cloud score 25O`, with a letter at the end. At present the text `25O` goes to `servicejson::Int`, and whatever `int` comes back, probably 0 or 25, is submitted. With the check in place, parsing stops at the `O`, text is left over, and the command fails with `cloud score: N is a whole number` before `Social::SubmitScore` is called. `cloud score 250` parses completely, gives 250 and is submitted.

I want one small helper, `wholeNumber`, that returns an `std::optional<int>`, because the same rule applies in four places and an empty optional is already how this code expresses a missing result. Changing `servicejson::Int` itself would be wrong, since its other users probably depend on its tolerance. The harness does have `ParseFrames`, which checks a whole number, but it is meant for frame counts and refuses negative values, so its rule does not fit a score. The helper therefore uses the standard library directly.

The helper calls `strtoll` in base 10 and refuses the word when no digits were read or when anything follows them. Range needs care as well. `cloud top players 3000000000` is made of digits only, but the value does not fit an `int`, so it has to be refused and not narrowed. Reading into a `long long` makes that a simple comparison with the limits of `int`. A number too large even for `long long` comes back as the nearest limit of that type, which also lies outside `int`, so I do not need to look at `errno`.

Signed numbers stay acceptable: `-5` gives -5 and `+5` gives 5. Whether a negative score or limit makes sense is a question for the agent or the leaderboard that receives it, and a script may want to send one on purpose. Fractions and exponents are refused, because `12.5` is not a whole number and `1e3` leaves `e3` unread. A script that uses such a form will now fail, which is intended. For ordinary whole numbers the result should equal what `servicejson::Int` gives, though that is worth confirming against its code.

Each check has to come before the work it protects. In the `score` and `top` branches it stands ahead of `awaitTask`, and in the two `leaderboard` branches ahead of `StartCoroutine`, so a refused word starts neither a task nor a coroutine. The messages follow a simple pattern, the command followed by the argument's name from the usage text, such as `LIMIT` or `SCORE`, so a failing line explains itself. The comment in the `score` branch about `servicejson::Int` would become false and has to give way to one about the new check.

A test should run each of the four forms with a malformed word and expect its message, and confirm for `cloud score` that no score is sent. For the range, 2147483647 should pass and 2147483648 should fail, given the usual 32-bit `int`. A bare `-` should fail because it contains no digits, while `0` should still go through, since it is a valid number and must not be mistaken for an empty result.

@@ -2,6 +2,8 @@
 // signed in as a player of a social network (or anonymously), against the
 // stand-in farm-cloud; and its test side (setting services.cloud.adminUrl).
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -101,6 +103,18 @@
                            {"lastName", u.lastName},
                            {"score", u.score}});
     return out;
+}
+
+// The number that a word of a command line gives: decimal digits with an optional sign, nothing
+// after them, and a value that fits an int. Empty for any other word, so that a mistyped number
+// fails the command and does not reach a service as some other value.
+std::optional<int> wholeNumber(const std::string& word) {
+    char* end = nullptr;
+    // Beyond its own range strtoll gives the nearest limit, which lies outside int as well.
+    const long long n = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end) return std::nullopt;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 // What an agent answered as JSON: its payload when it is a number or a text.
@@ -224,10 +238,11 @@
         return Result::Value(Json{{"ok", *ok}});
     }
     if (op == "score" && w.size() == 2) {
-        // The word is handed over as a JSON string, so servicejson::Int decides what a text that
-        // is not a number becomes.
-        int n = servicejson::Int(Json(w[1]));
-        auto r = awaitTask(Social::SubmitScore(n));
+        // Checked before the task is started, so a mistyped score is never submitted. A score of
+        // 0 is a number like any other; only an empty optional is refused.
+        const std::optional<int> n = wholeNumber(w[1]);
+        if (!n) return Result::Fail("cloud score: N is a whole number");
+        auto r = awaitTask(Social::SubmitScore(*n));
         if (!r) return timedOut("cloud score");
         return Result::Value(Json{{"succeeded", r->succeeded}});
     }
@@ -259,7 +274,9 @@
         return Result::Value(Json{{"ok", *ok}});
     }
     if (op == "top" && w.size() == 3 && (w[1] == "friends" || w[1] == "players")) {
-        const int n = servicejson::Int(Json(w[2]));
+        const std::optional<int> number = wholeNumber(w[2]);
+        if (!number) return Result::Fail("cloud top: N is a whole number");
+        const int n = *number;
         const bool friends = w[1] == "friends";
         // As with gifts, the task carries success only, and the list is taken from the matching
         // field of Social::Info afterwards. Both choices hang on the same flag, so the list
@@ -436,14 +453,18 @@
     auto called = std::make_shared<int>(0);
     engine::Coroutine run;
     if (w.size() >= 2 && w[0] == "get") {
-        const int limit = servicejson::Int(Json(w[1]));
+        const std::optional<int> number = wholeNumber(w[1]);
+        if (!number) return Result::Fail("leaderboard get: LIMIT is a whole number");
+        const int limit = *number;
         // Without IDs the optional stays empty, which GetScores can tell apart from a given list.
         // "get 10 a b" passes the limit 10 and the list a, b.
         std::optional<std::vector<std::string>> ids;
         if (w.size() > 2) ids = std::vector<std::string>(w.begin() + 2, w.end());
         run = board->StartCoroutine(board->GetScores(limit, ids, [called] { ++*called; }), "GetScores");
     } else if (w.size() == 4 && w[0] == "submit") {
-        run = board->StartCoroutine(board->SubmitScore(w[1], w[2], servicejson::Int(Json(w[3]))), "SubmitScore");
+        const std::optional<int> score = wholeNumber(w[3]);
+        if (!score) return Result::Fail("leaderboard submit: SCORE is a whole number");
+        run = board->StartCoroutine(board->SubmitScore(w[1], w[2], *score), "SubmitScore");
     } else {
         return Result::Fail("usage: leaderboard get LIMIT [ID...] | leaderboard submit FBID NAME SCORE");
     }
